The start of main handles a missing command and a help request in one condition built on negated strcmp calls, then tests argc again to pick the exit code. Make the two cases read separately, with output and exit codes unchanged, so the exit-code rules are easy to check.

The opening condition in main joins two situations that end differently. With no arguments the program prints kUsage and returns 2, while `-h` or `--help` prints the same text and returns 0. Because both share one branch, the return statement has to test `argc < 2` a second time to find out which case it is in. The help test also uses `!std::strcmp(...)`, where the negation means "equal" and is easy to misread. A few lines later the same argument is copied into `cmd`, a std::string that is compared with `==`, so one word is matched in two styles.

I split the branch in two. The `argc < 2` check stays first, since it guards the read of `argv[1]`, and it returns 2 directly. Then `cmd` is built, and the help check compares it with `==`, just like the check for `pull` below it. The cost is a repeated `std::cout << kUsage`, but a helper for one statement would hide more than it saves. Keeping the joint condition and swapping strcmp for string comparisons would still leave the conditional return, which is the more awkward half.

Running `mattivo` alone gives argc 1: today the first operand is true and the conditional yields 2, and afterwards the first branch returns 2. Running `mattivo --help` gives argc 2: today the last strcmp returns 0, its negation is true and the conditional yields 0, and afterwards `cmd == "--help"` holds and the second branch returns 0. An empty first argument matches neither help spelling before or after, so it still goes on to the command checks.

The sentence about giving no arguments moves from the comment above main to the branch it describes. The `<cstring>` include gives way to `<string>`, which this code now relies on directly. A test should pin the exit status for no arguments, `-h` and `--help`, and check that the usage text goes to standard output in all three cases.

@@ -1,7 +1,7 @@
 // mattivo: pulls a character matte from a shell through the Corvane Mattivo
 // OpenFX plug-in, driving it only through the OpenFX interface.
-#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "info_command.h"
 #include "options.h"
@@ -35,14 +35,19 @@
 }  // namespace
 
 // Exit codes: 2 for usage problems, 0 for help, 1 for an exception escaping either command,
-// otherwise what run_pull or run_info returns. Giving no arguments at all is a usage error, so it
-// prints the usage text and returns 2.
+// otherwise what run_pull or run_info returns.
 int main(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
+  // Giving no arguments at all is a usage error, so it prints the usage text and returns 2.
+  if (argc < 2) {
     std::cout << kUsage;
-    return argc < 2 ? 2 : 0;
+    return 2;
   }
   const std::string cmd = argv[1];
+  // Help asked for in place of a command prints the same text but counts as success.
+  if (cmd == "-h" || cmd == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
   try {
     if (cmd == "pull") {
       mattivo::PullOptions o;
